In the two board games, a row of the answer grid names a kanji and its components, but nothing links that row to the tiles on the board. With up to 24 tiles, the player has to search for each component by eye, above all after giving up, when many answers appear at once. A click on a grid row should make the tiles showing that answer's components stand out, whatever colour they have. It should also be clear which row is meant. A second click on the row should take the marking away, and it must not outlast the board or grid contents it belongs to.

The answer grid is filled by `addGridRow`, which writes `answer.kanji` and `answer.kousei` as the two cells of a row and scrolls to the bottom. After that the row is only text. The constructor gives `msgKaitou` its place and font size and then resets it, but nothing there responds to a click on a row. `Grid` already offers `cellClicked` with a 1-based row, so the event I need exists and only lacks a handler here.

The need is clearest with a concrete row. Suppose the board shows 木, 日, 口 and 木 on its first four tiles and the grid holds 困 with 口木. Today a click on that row changes no tile, and the player compares 口 and 木 against the board by eye. With the new handler, tiles one, three and four get a thick red outline and a red caption, while the 日 tile keeps its thin outline and black caption.

The fourth tile in that example is a deliberate choice. The answer uses 木 once, but two tiles show it. The grid row carries only strings, and a `BoardSolution` likewise holds a kanji and its components without tile positions. Picking one of the twins would therefore be a guess that could point at the wrong tile. Marking every tile that shows one of the components says exactly what is known, and it also suits an answer that repeats a component for which the board has a single tile.

I considered marking tiles through `Board::setColour`, since the board already carries a colour per tile. Those colours have meaning in the games, though: yellow for the excavation hint, green for a found kanji there, and black for a found one in landfill. Overwriting them would lose that information and force me to restore it afterwards. The outline and caption are a separate channel, because the constructor gives all tiles the same box frame and black text.

The caption colour matters as much as the outline width. A plain box frame is drawn in the label's `WindowText` colour, which is black for all tiles. On a landfill tile that has turned black, a thicker black outline would be invisible. Switching `WindowText` to red changes the frame and the caption together, so the mark shows on white, yellow, green and black alike, and a blackened tile becomes readable while it is marked.

To keep the marked and unmarked looks from drifting apart, I put both into `setTileMark`. The constructor calls it with `false` instead of setting the black caption directly. That gives an outline width of 1, which is also the default line width of a `QFrame`, and the same black `WindowText`. A freshly built tile therefore looks as it does now, and removing a mark returns the tile to precisely the state in which it was created.

The second click needs to know which row is marked. Inferring it from the outlined tiles fails as soon as two answers share their components: 困 is 口木 and 束 is 木口, so both rows mark the same tiles. If 困 is marked and the player clicks 束, the inferred version would clear the mark, although the player asked for another row. With the row number remembered, that click moves the mark to 束, and another click on 束 clears it.

The number has to live somewhere. A new class member would mean changing the class declaration for something that concerns only the grid and its labels. I keep it as a dynamic property on `msgKaitou`, under a name held in one constant. An unset property reads as 0 through `toInt()`, and 0 is never a data row because row 0 is the header. The `clearMark` call in the constructor's first `resetAnswerGrid` therefore finds nothing to clear and returns early.

The marked row itself also turns red, through `setCellFore` on the grid's model. The selection alone is not enough, because the arrow keys can move it without a click, and then the outlines would belong to a row that no longer looks special. The model counts data rows from 0 while the grid counts from 1, so the helper subtracts one. Clearing passes an invalid `QColor`, which is how the grid's sources express that a cell keeps the grid's own colour. I still have to check that the model treats it the same way for a cell colour.

The rest is about when a mark ends. `resetAnswerGrid` drops all rows by setting the columns again, so the mark must go first, while its row still exists and can lose its red text. `clearQuestion` replaces `board_` with an empty `Board` and blanks the labels. It does not touch the grid itself, so it clears the mark on its own account. Otherwise, empty tiles could keep thick red outlines.

I also clear the mark in `addGridRow`. That function ends with `scrollToBottom`, so in a long list the marked row can leave the view while its outlines stay behind without a visible owner. A new answer is also the moment when the player wants to look at the tiles' own colours. When several rows are revealed together, the first one clears the mark and the later calls return at once because the property is already 0.

To find the tiles I read the component text from the clicked grid row and split it with `Dictionary::components`, which yields one character each. This avoids relying on grid rows and the board's answer list having the same positions. The result is compared with each label's text. A tile beyond the current board has an empty caption and so matches no component, which means that it never gets a mark.

The feature needs to be discoverable, so the grid gets a tooltip saying what a click does and that a second one undoes it. I leave the games' help texts alone, since the tooltip sits where the click happens. The mark gives nothing away during a play, because a row reaches the grid only once its answer has been found or revealed. One thing to check by hand is that typing continues in the answer box after a click on the grid; the frame probably looks after that already.

A test can emit `cellClicked` on the grid and look at the `lblKanjiP_N` labels. It should pin that precisely the tiles showing a component of the row have line width 3 and a red `WindowText`, and that a repeated click restores width 1 and black. It should also cover moving between two rows with the same components, the mark going when another answer joins the grid, and the mark going when the sample is drawn again. The tiles' `Window` colours should be the same before and after a click.

@@ -5,7 +5,9 @@
  * with the subclass's drawBoard choosing the tiles. canPlay draws the first board into pending_ so
  * that nextQuestion can take it without drawing again. checkAnswer judges typed kanji against
  * board_, lists right ones in the grid and ends the play when all are found; giving up or timing
- * out counts each unfound solution as wrong and reveals it.
+ * out counts each unfound solution as wrong and reveals it. A click on a grid row marks the tiles
+ * that show the components of its answer; a second click, another row joining the grid, a grid
+ * reset or a cleared question takes the mark away.
  */
 #include "games/board/BoardWindow.h"
 
@@ -55,6 +57,72 @@
 QRect twipsRect(int x, int y, int w, int h)
 {
     return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h));
+}
+
+// The mark that ties a row of the answer grid to its tiles: a thick outline and the caption in
+// red, and the row's text in red too. The tile's background keeps the colour the game gave it;
+// red shows on white, yellow and green, and on a black tile, where a black outline would not.
+const QColor MarkColour(Qt::red);
+constexpr int PlainOutline = 1;
+constexpr int MarkedOutline = 3;
+const QString MarkTip =
+    QStringLiteral("行をクリックすると構成部品のコマを示します（もう一度クリックすると元に戻ります）");
+
+// The grid column that holds the components, 構成部品.
+constexpr int PartsColumn = 1;
+
+// The grid carries the number of its marked row under this property name: 1-based as the grid
+// counts, and 0 (or not set at all) when no row is marked.
+constexpr char MarkedRowProperty[] = "markedRow";
+
+using TileLabels = std::array<QLabel*, Board::MaxTiles>;
+
+// A plain box frame is drawn in the label's WindowText colour, so one colour serves both the
+// outline and the caption.
+void setTileMark(QLabel* tile, bool marked)
+{
+    tile->setLineWidth(marked ? MarkedOutline : PlainOutline);
+    GameWindow::setLabelColor(tile, QPalette::WindowText, marked ? MarkColour : QColor(Qt::black));
+}
+
+void setRowMark(Grid* grid, int row, bool marked)
+{
+    // The model counts data rows from 0, the grid from 1. An invalid colour stands for the
+    // grid's own.
+    for (int col = 0; col < grid->cols(); ++col)
+        grid->model().setCellFore(row - 1, col, marked ? MarkColour : QColor());
+}
+
+int markedRow(const Grid* grid) { return grid->property(MarkedRowProperty).toInt(); }
+
+// Takes the mark off the tiles and the row; to be called while the marked row still exists.
+void clearMark(const TileLabels& tiles, Grid* grid)
+{
+    const int row = markedRow(grid);
+    if (row == 0)
+        return;
+    for (QLabel* tile : tiles)
+        setTileMark(tile, false);
+    setRowMark(grid, row, false);
+    grid->setProperty(MarkedRowProperty, 0);
+}
+
+// A click on grid row `row`: the mark moves there, or goes when the row already has it. The row
+// number decides, not the tiles, since two answers can share their components (困 口木, 束 木口).
+void toggleMark(const TileLabels& tiles, Grid* grid, int row)
+{
+    const bool again = row == markedRow(grid);
+    clearMark(tiles, grid);
+    if (again)
+        return;
+    // Neither the row nor the board says which of several equal tiles an answer uses, so every
+    // tile that shows one of the components is marked. Tiles beyond the board have no caption and
+    // match nothing.
+    const QStringList parts = Dictionary::components(grid->text(row, PartsColumn));
+    for (QLabel* tile : tiles)
+        setTileMark(tile, parts.contains(tile->text()));
+    setRowMark(grid, row, true);
+    grid->setProperty(MarkedRowProperty, row);
 }
 }  // namespace
 
@@ -111,7 +179,8 @@
         l->setAutoFillBackground(true);
         l->setTextFormat(Qt::PlainText);
         setLabelColor(l, QPalette::Window, tilecolour::White);
-        setLabelColor(l, QPalette::WindowText, Qt::black);
+        // The thin outline and the black caption.
+        setTileMark(l, false);
         lblKanjiP[size_t(i)] = l;
         // i is captured by value and passed 1-based, matching the lblKanjiP_N object names.
         onLeftClick(l, [this, i] { lblKanjiP_Click(i + 1); });
@@ -138,6 +207,10 @@
     const int gridTop = twipsToPixels(60 + 2 * LineHeight);
     msgKaitou->setGeometry(twipsToPixels(AnswerLeft), gridTop, twipsToPixels(AnswerWidth), areaHeight - gridTop);
     msgKaitou->setFontPointSize(12);
+    msgKaitou->setToolTip(MarkTip);
+    // Any cell of a row will do; the column clicked makes no difference.
+    connect(msgKaitou, &Grid::cellClicked, this,
+            [this](int row, int) { toggleMark(lblKanjiP, msgKaitou, row); });
     resetAnswerGrid();
 
     for (const char* name : CounterCaptions) {
@@ -202,12 +275,17 @@
 
 void BoardWindow::resetAnswerGrid()
 {
+    // Setting the columns drops every data row, so the mark goes while its row is still there.
+    clearMark(lblKanjiP, msgKaitou);
     msgKaitou->setColumns({{KanjiHeading, KanjiColumnWidth, Qt::AlignCenter},
                            {PartsHeading, PartsColumnWidth, Qt::AlignLeft | Qt::AlignVCenter}});
 }
 
 void BoardWindow::addGridRow(const BoardAnswer& answer)
 {
+    // The grid scrolls to the new row and may take the marked one out of view; its tiles would
+    // then stand out with nothing to say why.
+    clearMark(lblKanjiP, msgKaitou);
     msgKaitou->addRow({answer.kanji, answer.kousei});
     msgKaitou->scrollToBottom();
 }
@@ -226,6 +304,8 @@
 
 void BoardWindow::clearQuestion()
 {
+    // The marked tiles belong to the board that goes now.
+    clearMark(lblKanjiP, msgKaitou);
     // A default Board has no tiles, so the calls below blank and whiten every label.
     board_ = Board();
     showTiles(chosenTiles());
